A caption that contains line breaks is measured and drawn as if it were one long line. The break characters count towards its width, and the text goes out in one call at one point, so a long label cannot be spread over two lines on a narrow button.

Please let such captions appear as several lines, with CR LF, a lone LF or a lone CR each ending a line. The lines should stand together at the chosen alignment, each one left-aligned, centred or right-aligned to match, whether or not the button is enabled. Captions without breaks must look as they do now.

DrawCaption treats the caption as one string from start to finish. It calls measureText once with the whole text, works out X and Y from that one size, and hands the same text to drawText, either directly for a disabled button or through the print lambda. Nothing in that path looks for a line break, so a CR or LF is just another character to be measured and passed on.

The portable measureText makes the effect easy to see, because it gives 6 pixels a character and a fixed height of 13. The caption "Save", CR LF, "All" has nine characters, so it measures 54 by 13. On a button 100 wide and 40 high, with alignment 5 and zero offsets, X is 50 - 27 - 1 = 22 and Y is 12.5 rounded to the even 12. The whole string goes out once at (22, 12). What the window side makes of the break characters depends on its drawText, but the position is wrong for two lines in any case, since it assumes a width of 54 and the height of a single line.

I want the splitting to happen in DrawCaption and not in the hooks. Every override of measureText and drawText would otherwise have to agree on what ends a line and on how lines are aligned within the block, and drawText does not receive the alignment at all. If DrawCaption splits the text, each hook call gets one plain line, and the placement rules stay next to the existing column and row arithmetic.

The caption becomes a list of lines, each with its text, its measured width and an indent. The block is as wide as its widest line, and its height is the line height times the number of lines. These two numbers take the place of tw and th in the existing formulas, so the margins and the rounding for the nine places carry over. Column 0 leaves every indent at zero, column 1 centres each line within the block, and column 2 pushes each line to the right edge of the block.

With the same caption and button, the lines measure 24 and 18 wide, so the block is 24 by 26. Alignment 5 gives X = 50 - 12 - 1 = 37 and Y = 20 - 13 - 1 = 6. "Save" goes to (37, 6), and "All", with an indent of 3, goes to (40, 19). At alignment 9 the block starts at (73, 13), where "Save" is drawn, and "All" goes to (79, 26), so both lines end at x = 97.

A caption without a break yields exactly one line, which is the full text. The block width and height are then the measured size, the indent is zero, and drawText receives the same arguments as today. An empty caption also yields one line, an empty one, so it still produces a single measurement and a single draw call. This is the property that protects existing buttons, and it is the reason the splitter always returns at least one entry.

Line height needs some care. A blank line in the middle of a caption is measured as empty text, and a window-side measureText might report no height for that. I therefore use the greatest height among the lines for all of them, so a blank line keeps its space. A break at the end of the caption counts as well: it opens an empty last line and moves the text up when the caption is centred in height. I prefer that to trimming, because the host then gets exactly the lines it wrote.

The lambda should draw the whole block from one starting point, stepping down by the line height. Effect 1 calls it once, and I expect the later effects to call it with shifted coordinates. Each copy then covers all the lines before the next copy starts, so the shadow of the second line cannot fall on top of the finished first line. The disabled branch draws directly today, so the lambda has to be defined before that branch and used there too; otherwise a disabled button would still show its caption as one line.

An alignment outside 1 to 9 still starts at the top left corner, with its lines flush left and the offsets ignored. It now needs the line height, so the measuring moves ahead of the alignment test. As a result measureText also runs for those alignments, and when an offset outside 0 to 255 leaves the caption undrawn. Both only cost a measurement. The one thing still to be checked is that the window-side overrides respect the length of the std::wstring_view they receive, because a line in the middle of a caption is not followed by a NUL.

A test should record the drawText calls and pin the coordinates above for alignments 5 and 9, once enabled and once disabled. It should also show that CR LF, LF and CR give the same lines, that a blank line keeps its height, and that a caption without breaks still produces one call at its present position.

@@ -5,7 +5,8 @@
  * show and calls back into the routines for focus dots, icon and caption, in that order, so the
  * later ones lie on top. These share the pixel image and the text colour, which the painter sets
  * before the caption is drawn. Saved settings pass through one table of rows, and restoring them
- * uses the same setters as the host does, with Loading_ holding back two side effects.
+ * uses the same setters as the host does, with Loading_ holding back two side effects. A caption
+ * may hold line breaks; its lines are measured one by one and placed together as one block.
  */
 #include "suitehub/imaging/ThemeButton.h"
 
@@ -23,6 +24,25 @@
 
 // Range test for the caption and shadow offsets: 0 and 255 pass, -1 and 256 do not.
 bool asByte(std::int16_t v) { return v >= 0 && v <= 255; }
+
+// One line of a caption. The indent is its distance from the left edge of the block that all the
+// lines form together.
+struct CaptionLine {
+  std::wstring_view text;
+  int width = 0, indent = 0;
+};
+
+// Splits a caption at CR LF, a lone LF or a lone CR. There is always at least one line: a text
+// without a break, even an empty one, comes back whole. A break at the end opens an empty last line.
+std::vector<CaptionLine> captionLines(std::wstring_view text) {
+  std::vector<CaptionLine> lines;
+  for (;;) {
+    size_t end = text.find_first_of(L"\r\n");
+    lines.push_back({text.substr(0, end)});
+    if (end == std::wstring_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+}
 }  // namespace
 
 // Copies the colours without their top byte. The loop stops at the shorter of the pixel count and
@@ -450,30 +470,51 @@
 }
 
 // Relies on PaintButton having set TextColour_, which serves the disabled caption and effect 1. An
-// alignment outside 1 to 9 draws at the top left corner, with the offsets ignored.
+// alignment outside 1 to 9 draws at the top left corner, with the offsets ignored. X and Y are the
+// corner of the block that the caption's lines form.
 void ThemeButton::DrawCaption(std::wstring_view text, int alignment) {
   int X = 0, Y = 0;
+  std::vector<CaptionLine> lines = captionLines(text);
+  // All lines get the height of the tallest, so that a blank one keeps its space.
+  int blockW = 0, lineH = 0;
+  for (CaptionLine& line : lines) {
+    auto [tw, th] = measureText(line.text, Font_);
+    line.width = tw;
+    blockW = std::max(blockW, tw);
+    lineH = std::max(lineH, th);
+  }
+  int blockH = lineH * static_cast<int>(lines.size());
   if (alignment >= 1 && alignment <= 9) {
     // Offsets are used as bytes: one outside 0..255 leaves the caption undrawn.
     if (!asByte(CaptionOffsetX_) || !asByte(CaptionOffsetY_)) return;
     double ox = CaptionOffsetX_, oy = CaptionOffsetY_;
-    auto [tw, th] = measureText(text, Font_);
     // Places run down the columns: 1 to 3 left, 4 to 6 middle, 7 to 9 right. Alignment 6 gives
     // column 5 / 3 = 1 and row 5 % 3 = 2, the middle of the bottom edge.
     int column = (alignment - 1) / 3, row = (alignment - 1) % 3;
     if (column == 0) X = static_cast<int>(ox) + 1;
-    else if (column == 1) X = roundHalfEven(ox + (W_ / 2.0 - tw / 2.0 - 1));
-    else X = roundHalfEven(W_ - tw - 3 + ox);
+    else if (column == 1) X = roundHalfEven(ox + (W_ / 2.0 - blockW / 2.0 - 1));
+    else X = roundHalfEven(W_ - blockW - 3 + ox);
     if (row == 0) Y = static_cast<int>(oy);
-    else if (row == 1) Y = roundHalfEven(oy + (H_ / 2.0 - th / 2.0 - 1));
-    else Y = roundHalfEven(H_ - th - 1 + oy);
-  }
+    else if (row == 1) Y = roundHalfEven(oy + (H_ / 2.0 - blockH / 2.0 - 1));
+    else Y = roundHalfEven(H_ - blockH - 1 + oy);
+    // Shorter lines follow the column within the block: flush left, centred or flush right.
+    for (CaptionLine& line : lines) {
+      if (column == 1) line.indent = roundHalfEven((blockW - line.width) / 2.0);
+      else if (column == 2) line.indent = blockW - line.width;
+    }
+  }
+  // Draws the whole block with its corner at x, y, so a shifted copy is complete before the next.
+  auto print = [&](int x, int y, std::uint32_t c) {
+    for (const CaptionLine& line : lines) {
+      drawText(Image_, line.text, Font_, x + line.indent, y, c);
+      y += lineH;
+    }
+  };
   // A disabled caption is drawn once, in the disabled colour, whatever the effect.
   if (!Enabled_) {
-    drawText(Image_, text, Font_, X, Y, TextColour_);
+    print(X, Y, TextColour_);
     return;
   }
-  auto print = [&](int x, int y, std::uint32_t c) { drawText(Image_, text, Font_, x, y, c); };
   switch (CaptionEffect_) {
     case 1: print(X, Y, TextColour_); return;
     case 2:
@@ -517,7 +558,7 @@
 }
 
 // A fixed-pitch stand-in for a button without a window: 6 pixels a
-// character and 13 a line.
+// character and 13 a line. DrawCaption passes one line of the caption at a time.
 std::pair<int, int> ThemeButton::measureText(std::wstring_view text, const FontSpec&) const {
   return {6 * static_cast<int>(text.size()), 13};
 }
